The tests for TeskuUv::ValidateUvs call it directly without its optional ShouldStop argument. If merely supplying that callback changed which problem is reported, none of these direct calls would notice, yet a check that can be cancelled depends on it.

Extend the tests so that a callback which never asks to stop gives the same text as no callback, for the table of small layouts, for the random layouts at each tested resolution, and for a large layout. Also cover a check that is told to stop: it must return, and later checks of the same layout must still give their full answer.

ValidateUvs has a third parameter, ShouldStop, which defaults to an empty TFunction<bool()>. The direct calls in the table loop and in the random layout loop pass only the faces and a resolution, so they always run with the empty default. The header says that a given callback is asked now and then, and that the answer means nothing once it has said to stop. The other half of that contract is implied: as long as the callback returns false, the answer has to be the normal one.

That half deserves its own expectations, because polling a callback usually goes together with splitting the work into pieces. A mistake at such a boundary could drop a face or report a different pair first, and it would only appear when a callback is present. ValidateUvsOnWorker probably passes such a callback so that a job can be cancelled, but a comparison through the worker also brings in the job machinery. Calling ValidateUvs directly keeps a failure easy to place.

The simplest strong statement is equality with the answers the tests already know. In the table loop, Case.Expected is the reference, so the watched call can be held to the same text. In the random loop, AtOne is the reference, and the watched call can be compared with it at resolutions 1, 16 and 512. Resolution 1 is worth including, because AtOne itself comes from a call without a callback. A small helper, WatchedUvText, keeps the callback in one place and returns a std::string that compares directly with both kinds of reference.

I considered counting how often the callback is asked and requiring at least one call. The header promises only "now and then", with no interval, so a small layout may legitimately finish without asking at all, and a threshold would turn an implementation detail into a requirement. The header also does not say which thread asks. A callback that captures nothing is therefore the safest choice, since it shares no counter that would need synchronisation.

The stopped case needs different treatment. When the callback returns true, the returned text means nothing by contract, so comparing it with an empty string or with the overlap message would be wrong either way. What I can require is that the call returns and that it has no influence on later calls. The new test therefore discards the stopped result, then checks the same faces once without a callback and once with one that returns false, and both must give the expected text.

For that test I want a layout large enough to make polling likely. UE::Tests::UvGrid(80) gives 12,800 faces that only touch, so its expected text is empty. Appending a copy of the face at index 10 and numbering it Overlapping.Num() - 1 gives that copy the number 12800. The expected text is then "faces 10 and 12800 overlap in one material's UV map". Because the copy comes last, the pair is only complete at the final face, so a watched check that ended early would return something else.

Take that second layout as an example. Suppose a watched check skipped its last piece and returned an empty text. The present expectations would still pass, since they compare only results obtained without a callback. With the new test, WatchedUvText returns "" where the overlap of faces 10 and 12800 is expected, and the case fails under its name with ", watched" appended. The touching grid covers the opposite mistake: its watched answer must stay empty, so a falsely reported overlap fails too.

The existing expectations stay as they are, including the one that a cancelled worker check reports ETeskuErrorKind::Cancelled. No new include is needed, because the lambdas convert to the TFunction parameter that the validation header already declares. The comment at the top of the file lists what the tests cover, so it should mention the stop callback as well. The random loop gains three checks per layout, which should be cheap for layouts of that size.

@@ -1,5 +1,6 @@
 // The UV layout check: coordinates in the unit square, overlap within one material, the share of
-// faces that collapsed, and the same answer at every grid resolution.
+// faces that collapsed, and the same answer at every grid resolution, with a stop callback or
+// without one.
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,6 +20,13 @@
 	}
 
 	std::string UvText(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
+
+	// The answer of a check that could be stopped but never is. How often ShouldStop is asked, and
+	// on which thread, is left to the check, so the callback captures nothing.
+	std::string WatchedUvText(const TArray<FTeskuUvFace>& Faces, int32 Resolution)
+	{
+		return UvText(TeskuUv::ValidateUvs(Faces, Resolution, [] { return false; }));
+	}
 }
 
 // ValidateUvs returns the text of one problem, or an empty text for a layout that passes. The
@@ -73,6 +81,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(UvText(TeskuUv::ValidateUvs(Case.Faces, Case.Resolution)), Case.Expected) << Case.Name;
+		EXPECT_EQ(WatchedUvText(Case.Faces, Case.Resolution), Case.Expected) << Case.Name << ", watched";
 	}
 }
 
@@ -140,6 +149,11 @@
 		const FString AtOne = TeskuUv::ValidateUvs(Faces, 1);
 		EXPECT_EQ(UvText(TeskuUv::ValidateUvs(Faces, 16)), UvText(AtOne)) << "layout " << Layout;
 		EXPECT_EQ(UvText(TeskuUv::ValidateUvs(Faces, 512)), UvText(AtOne)) << "layout " << Layout;
+		// Being asked whether to stop must not change the pair that is named, on any of the grids.
+		for (const int32 Resolution : {1, 16, 512})
+		{
+			EXPECT_EQ(WatchedUvText(Faces, Resolution), UvText(AtOne)) << "layout " << Layout << ", watched at resolution " << Resolution;
+		}
 		Passed += AtOne.IsEmpty() ? 1 : 0;
 	}
 	EXPECT_GT(Passed, 0) << "some layouts pass";
@@ -182,6 +196,33 @@
 	TeskuUv::SetBeforeCheckForTesting(nullptr);
 	ASSERT_TRUE(Cancelled.HasError());
 	EXPECT_EQ(Cancelled.GetError().Kind, ETeskuErrorKind::Cancelled);
+}
+
+TEST(TeskuUvValidation, AStoppedCheckReturnsAndLaterChecksAnswerInFull)
+{
+	const TArray<FTeskuUvFace> Touching = UE::Tests::UvGrid(80);
+	// The copy comes last, so a check has to reach the final face to find the overlap.
+	TArray<FTeskuUvFace> Overlapping = Touching;
+	Overlapping.Add(Touching[10]);
+	Overlapping.Last().Face = Overlapping.Num() - 1;
+	struct FCase
+	{
+		const char* Name;
+		const TArray<FTeskuUvFace>& Faces;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"faces that only touch", Touching, ""},
+		{"an overlap at the last face", Overlapping, "faces 10 and 12800 overlap in one material's UV map"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const int32 Resolution = TeskuUv::GridSize(Case.Faces.Num());
+		// The answer of a stopped check means nothing, so it is dropped: the call only has to return.
+		(void)TeskuUv::ValidateUvs(Case.Faces, Resolution, [] { return true; });
+		EXPECT_EQ(UvText(TeskuUv::ValidateUvs(Case.Faces, Resolution)), Case.Expected) << Case.Name;
+		EXPECT_EQ(WatchedUvText(Case.Faces, Resolution), Case.Expected) << Case.Name << ", watched";
+	}
 }
 
 TEST(TeskuUvValidation, LargeLayoutsAndManyMaterialsKeepTheirFirstProblem)
